The window tests for Convert cover runs whose output names are free. None of them says what should happen when the folder on show already holds a file with the output's name, although the dialog lets the user ask, overwrite or rename. A mistake there can destroy a picture or leave its row with the wrong record. Please cover such runs from the batch menu: yes, no and their "to all" forms, overwriting without a question, and numbered names. Check the files, rows and ratings, and that a run without a clash asks no question.

The helper `runAsJpeg` sets what the user sets before Convert: the JPEG type, the output folder when one is given, and whether the originals go. It then calls `dlg->convert()`. It does not touch `comboBox_overwrite`, so a run started through it uses whatever clash policy the dialog opens with. For a run into a folder where the output names are free, that makes no difference.

`runIntoTheCurrentFolderUpdatesTheRows` is the closest existing case. It converts `a.png` and `b.png` beside themselves, checks that `a.jpg` and `b.jpg` exist, and expects the record count to grow by two. That expectation fits new names. If `a.jpg` were already in the folder, the right count would depend on whether its file is replaced, left alone or joined by a numbered one, and no check there addresses that.

The gap matters because a clash is where Convert can do damage. A wrongly settled answer overwrites a picture that the user wanted to keep. A smaller mistake replaces the file but leaves the old record in the list, or gives one name two rows. These tests run the whole path through the window, so they are the right place to compare the file on disk with the list on show.

The dialog already offers what I need. `ConvertDlg::OverwriteMode` documents that its first three values are the overwrite box's entries in order, so `AskEach`, `OverwriteAll` and `RenameEvery` can be used directly as indexes of `comboBox_overwrite`. I therefore give `runAsJpeg` one more parameter of that type. Its default is `AskEach`, which keeps the existing calls valid and makes the policy explicit in each run through the helper.

For the question itself I use `overwriteAnswerer`, which the dialog declares for callers that answer it themselves. The alternative is to find the message box and click its buttons, but that ties the test to button texts and timing, and it tests the box more than the run. With the answerer I can record the file name of every question and return a fixed `ConvertDlg::Answer`. The number and order of the questions then become something to compare.

There is one trap in driving these runs. The handler given to `ModalAnswers` is still executing while `convert()` runs, and a `QTimer` does not fire again inside its own slot. If a run with skipped or numbered outputs ends with a summary box, `ModalAnswers` cannot close it and the test would hang. I do not want to assume whether such a summary comes, so `runOverTakenNames` starts a separate timer that accepts a visible `QMessageBox` and does nothing when there is none.

That timer could also close an overwrite question that appears despite the answerer. This does not hide an error in the overwriting or renaming cases, because a question closed without an answer counts as "No". The output would then be missing or unchanged, and the checks on the files would fail.

The folder for these cases comes from `windowfixture::makeFolder`, with `a.png` and `b.png` stored at rating 4. I then write `a.jpg` and `b.jpg` as 20 by 10 pictures that the information file does not know. The rating is the marker: an output's record should carry the 4 of its source, while the record of an untouched file should keep the rating read before the run. I also check that this earlier rating is not 4, since otherwise the marker would prove nothing.

To decide whether a file was replaced, I compare its bytes from before and after the run. That needs no assumption about picture size, quality or other save options. An untouched file has to be identical. A replaced one has to be non-empty and different, because a missing file would otherwise pass as different.

Most policies fit one table. Take the answer `NoToAll` with both PNG files selected. The first clash asks about `a.jpg`, and the rest of the run then skips, so the recorded questions are just `a.jpg`, both JPEG files keep their bytes, and the four rows stay. With `No`, the files end the same way but the questions are `a.jpg` and `b.jpg`. The question list is what separates these two answers.

`Yes` and `YesToAll` mirror that pair: two questions against one, with both files replaced in either case. The `OverwriteAll` row deliberately returns `No` from the answerer and expects an empty question list. If the run asked after all, the list would show it. For the replaced files I check rating 4 both in the window's record and in the stored information, because either side could be left behind.

`RenameEvery` gets a test of its own, since it is the policy that changes the rows. The four names from before must still be there, and exactly two more must appear. I do not write out the numbered names, because their format is the dialog's own business and I would only be guessing at it. The test removes the known names from the shown ones and checks that each remaining name has a file and rating 4, while the old JPEG files keep their bytes.

The existing run into the current folder also gains a small check. It selects `AskEach`, installs an answerer that counts, and expects a count of 0. Today an unneeded question there would come up as a box rather than as a clear failure. With the counter it becomes a mismatch between 1 or 2 and 0. The checks on the two outputs and the two additional rows remain as they are.

I leave out the `Rename` and `RenameAll` answers, because the numbered case already exercises the rows that renaming affects. I also do not check `modals.unexpected` in the clash cases: whether the dialog stays open after a run that skipped everything is not what these tests are about, and `ModalAnswers` rejects it if it does. What remains to confirm by running the suite is the time taken, since every row of the table starts a window of its own.

@@ -4,7 +4,8 @@
  * open the folder, select rows and trigger the menu entry. Triggering blocks while the dialog is
  * open, so the dialog is driven from a ModalAnswers handler installed beforehand, and results are
  * checked after the trigger returns. The window's list and the manager's list have to agree after
- * a run.
+ * a run. Outputs whose names are taken are settled by the dialog's overwrite box or by its
+ * question, which the tests answer through overwriteAnswerer.
  */
 #include "mainwindowfixture.h"
 #include "testsupport.h"
@@ -33,6 +34,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTimer>
 
 #include <memory>
 
@@ -71,8 +73,10 @@
     return names;
 }
 
-// What the user sets before Convert: JPEG, the output folder, whether the originals go.
-void runAsJpeg(ConvertDlg *dlg, const QString &outDir, bool deleteOriginal)
+// What the user sets before Convert: JPEG, the output folder, whether the originals go and how an
+// output whose name is taken is settled.
+void runAsJpeg(ConvertDlg *dlg, const QString &outDir, bool deleteOriginal,
+               ConvertDlg::OverwriteMode clashes = ConvertDlg::AskEach)
 {
     // The callers pass the result of a qobject_cast, which is null when another window turned up.
     QVERIFY(dlg);
@@ -84,7 +88,51 @@
         dlg->lineEdit_outDir->setText(outDir);
     }
     dlg->checkBox_delete_original->setChecked(deleteOriginal);
+    // The box lists the modes in the order of the enum.
+    dlg->comboBox_overwrite->setCurrentIndex(clashes);
     dlg->convert();
+}
+
+// Runs beside the sources, where output names are taken. Each overwrite question gets `answer`, and
+// the file name it was about goes into `asked`.
+void runOverTakenNames(ConvertDlg *dlg, ConvertDlg::OverwriteMode clashes, ConvertDlg::Answer answer,
+                       QStringList *asked)
+{
+    QVERIFY(dlg);
+    dlg->overwriteAnswerer = [answer, asked](const QString &dst) {
+        asked->append(QFileInfo(dst).fileName());
+        return answer;
+    };
+    // Should the run end with a summary, ModalAnswers cannot close it: its handler is still running
+    // then, and a timer does not fire again inside its own slot.
+    QTimer summary;
+    summary.setInterval(10);
+    QObject::connect(&summary, &QTimer::timeout, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->isVisible())
+            box->accept();
+    });
+    summary.start();
+    runAsJpeg(dlg, QString(), false, clashes);
+}
+
+// A folder with a.png and b.png, both rated 4, where a.jpg and b.jpg exist already but are not in
+// the information file. Empty when a picture could not be written.
+QString folderWithTakenNames(const QTemporaryDir &tmp)
+{
+    const QList<windowfixture::Entry> sources{{QStringLiteral("a.png"), false, {}, 4},
+                                              {QStringLiteral("b.png"), false, {}, 4}};
+    const QString folder = windowfixture::makeFolder(tmp, sources);
+    for (const char *name : {"a.jpg", "b.jpg"})
+        if (testsupport::writePicture(folder, QLatin1String(name), QSize(20, 10), "JPG").isEmpty())
+            return QString();
+    return folder;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -141,9 +189,16 @@
             QVERIFY(!testsupport::writePicture(folder, QLatin1String(name), QSize(8, 6), "PNG").isEmpty());
         auto w = startWindow(folder);
         const int before = windowfixture::records(w).size();
+        int questions = 0;
         selectRows(w.get(), {0, 1});
         ModalAnswers modals({[&](QWidget *d) {
             auto *dlg = qobject_cast<ConvertDlg *>(d);
+            // Both output names are free, so even a run that asks about clashes has no question.
+            dlg->comboBox_overwrite->setCurrentIndex(ConvertDlg::AskEach);
+            dlg->overwriteAnswerer = [&questions](const QString &) {
+                ++questions;
+                return ConvertDlg::No;
+            };
             dlg->fileTypeCombo->setCurrentIndex(
                 dlg->fileTypeCombo->findText(QStringLiteral("JPG image (*.jpg)")));
             dlg->convert();
@@ -151,6 +206,7 @@
         windowfixture::entry(w->batchMenu, QStringLiteral("Convert..."))->trigger();
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/a.jpg")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/b.jpg")));
+        QCOMPARE(questions, 0);
         // Two sources with one output each make two new records, and the view must gain the same
         // number of rows.
         QCOMPARE(windowfixture::records(w).size(), before + 2);
@@ -195,6 +251,98 @@
             QVERIFY2(viewer->get_unreadable_text().isEmpty(), qPrintable(viewer->get_unreadable_text()));
             QVERIFY(viewer->get_current_fn() != QLatin1String("a.png"));
             QVERIFY(viewer->get_current_fn() != QLatin1String("b.png"));
+        }
+    }
+
+    void takenNamesAreReplacedOrKept_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("replaced");
+
+        const QStringList none;
+        const QStringList first{"a.jpg"};
+        const QStringList both{"a.jpg", "b.jpg"};
+        const int ask = ConvertDlg::AskEach;
+        QTest::newRow("yes") << ask << int(ConvertDlg::Yes) << both << true;
+        QTest::newRow("no") << ask << int(ConvertDlg::No) << both << false;
+        QTest::newRow("yes to all") << ask << int(ConvertDlg::YesToAll) << first << true;
+        QTest::newRow("no to all") << ask << int(ConvertDlg::NoToAll) << first << false;
+        // The answer would keep the files, but nobody is to ask for it.
+        QTest::newRow("overwrite all") << int(ConvertDlg::OverwriteAll) << int(ConvertDlg::No) << none << true;
+    }
+
+    // An output whose name is taken replaces the file and its record, or leaves both alone; the
+    // rows stay the same either way.
+    void takenNamesAreReplacedOrKept()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, answer);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, replaced);
+        const QString folder = folderWithTakenNames(tmp);
+        QVERIFY(!folder.isEmpty());
+        auto w = startWindow(folder);
+        const QStringList names{"a.jpg", "a.png", "b.jpg", "b.png"};
+        QCOMPARE(shownNames(w.get()), names);
+        const QStringList taken{"a.jpg", "b.jpg"};
+        QList<QByteArray> bytes;
+        QList<int> ratings;
+        for (const QString &name : taken) {
+            bytes << fileBytes(folder + QStringLiteral("/") + name);
+            ratings << int(windowfixture::record(w, name).rating);
+            // The sources' rating marks the records that come from the run.
+            QVERIFY(ratings.last() != 4);
+        }
+        selectRows(w.get(), {1, 3});
+        QStringList asked;
+        ModalAnswers modals({[&](QWidget *d) {
+            runOverTakenNames(qobject_cast<ConvertDlg *>(d), ConvertDlg::OverwriteMode(mode),
+                              ConvertDlg::Answer(answer), &asked);
+        }});
+        windowfixture::entry(w->batchMenu, QStringLiteral("Convert..."))->trigger();
+        QCOMPARE(modals.left(), 0);
+        QCOMPARE(asked, questions);
+        QCOMPARE(shownNames(w.get()), names);
+        for (int i = 0; i < taken.size(); ++i) {
+            const QByteArray now = fileBytes(folder + QStringLiteral("/") + taken.at(i));
+            QVERIFY(!now.isEmpty());
+            QCOMPARE(now != bytes.at(i), replaced);
+            QCOMPARE(int(windowfixture::record(w, taken.at(i)).rating), replaced ? 4 : ratings.at(i));
+            if (replaced)
+                QCOMPARE(int(windowfixture::stored(folder).value(taken.at(i)).rating), 4);
+        }
+    }
+
+    // Renamed outputs get rows and records of their own beside the files that had the names.
+    void numberedOutputsGetTheirOwnRows()
+    {
+        const QString folder = folderWithTakenNames(tmp);
+        QVERIFY(!folder.isEmpty());
+        const QByteArray oldA = fileBytes(folder + QStringLiteral("/a.jpg"));
+        const QByteArray oldB = fileBytes(folder + QStringLiteral("/b.jpg"));
+        auto w = startWindow(folder);
+        const QStringList names = shownNames(w.get());
+        selectRows(w.get(), {1, 3});
+        QStringList asked;
+        ModalAnswers modals({[&](QWidget *d) {
+            runOverTakenNames(qobject_cast<ConvertDlg *>(d), ConvertDlg::RenameEvery, ConvertDlg::No, &asked);
+        }});
+        windowfixture::entry(w->batchMenu, QStringLiteral("Convert..."))->trigger();
+        QCOMPARE(modals.left(), 0);
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(fileBytes(folder + QStringLiteral("/a.jpg")), oldA);
+        QCOMPARE(fileBytes(folder + QStringLiteral("/b.jpg")), oldB);
+        // How the names are numbered is the dialog's affair: what is left over must be the outputs.
+        QStringList added = shownNames(w.get());
+        for (const QString &name : names)
+            QVERIFY2(added.removeOne(name), qPrintable(name));
+        QCOMPARE(added.size(), 2);
+        for (const QString &name : added) {
+            QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/") + name), qPrintable(name));
+            QCOMPARE(int(windowfixture::record(w, name).rating), 4);
+            QCOMPARE(int(windowfixture::stored(folder).value(name).rating), 4);
         }
     }
 
